The command-line tests do not give the parser the arguments that a real program start gives it. Their argument array ends at the last word, without the null pointer that `argv[argc]` is guaranteed to hold. This matters most for `--language`, which takes a following word and has no test. Make the test arguments match what `main` receives. Also cover `--language` with German, Spanish, French and Italian, with a language the game does not speak (alone, with `--help` and with `--version`), and with no code at all. Its near misses must be refused, and the help text must mention it.

The `parse` helper puts the program name in front of the words under test, then calls `parseCommandLine` with the vector's size and its data pointer. That gives a correct `argc`, but the array simply ends after the last word. A hosted C++ program is promised that `argv[argc]` is a null pointer, and the helper breaks that promise. A parser that relies on the terminator is correct in the game, yet under these tests it would read beyond the vector.

For options that stand alone, such as `--help` and `--version`, this hardly matters, because there is no reason to look at the following word. `--language` is different. The header describes it as `--language CODE`, so the parser has to look one word further. The case that exposes the helper's fault is therefore `--language` as the last word. I do not know whether `parseCommandLine` compares against `argc` or tests for null there. It should be free to do either, and the test must not turn a legitimate choice into undefined behaviour.

Take `parse({"--language"})` as the example. Today the vector holds two elements, `argc` is 2, and `argv[2]` lies outside the array. With the helper corrected, the vector holds three elements, `argc` is still 2, and `argv[2]` is null. For `parse({})`, `argc` stays 1 and `argv[1]` becomes null. The count has to be taken after the program name is inserted but before the null pointer is appended; otherwise the parser would receive a null pointer as a real argument.

I could append a null pointer in each call instead, but that would clutter the cases and be easy to forget. The helper already builds the array, so it is the right place, and the existing calls keep their form. Words go in as before, and the parser sees the same `argc` as before. I also want a short comment on the helper, because a trailing null pointer that is excluded from the count looks like a mistake to anyone who does not have the guarantee in mind.

With the helper sound, `--language` deserves its own test. For `de`, `es`, `fr` and `it` I expect the action `Play`, the code stored in `language`, and an empty `warning`. With no arguments, both `language` and `warning` should be empty, as the struct's defaults say. That baseline matters, because otherwise a parser that always warns would be caught only through the named languages.

An unknown code such as `xx` is the interesting case. The header says that the game then plays in English and that the warning goes to standard error whatever the action. So `parse({"--language", "xx"})` should still give `Play`, with a warning that is not empty. The same warning should accompany `Help` and `Version` when `--help` or `--version` follows. I check only that the text is present, because the header does not fix its wording. I also leave the resulting `language` value unchecked for `xx`, since the header does not say what is stored there.

A bare `--language` lacks the code it needs, so I expect `Error` with a message that is not empty. The header does not spell this case out, but it defines `Error` for a command line that the game does not understand, and an option without its operand fits that. The near misses `-language`, `--Language` and `-l` belong in the existing list of refused words: the header allows only `-h` and `-V` as short forms, and that list already treats a single dash or a different case as a mistake.

Finally, the help test looks for `--help` and `--version` but not for `--language`, so the third option could disappear from the usage text unnoticed. Adding it to the list of expected parts closes that. The comment at the top of the file speaks only of words that ask for help or the version, so it has to mention the language as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The command line, read before Qt starts: which words ask for help or the
-// version, what is refused and how, and what the help text promises.
+// The command line, read before Qt starts: which words ask for help, the
+// version or a language, what is refused and how, and what the help text
+// promises.
 
 #include "ui/commandline.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// The arguments as main() receives them: the program's name first, and after
+// the last word a null pointer that argc does not count.
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "sevenstud");
-    return parseCommandLine(static_cast<int>(args.size()), args.data());
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return parseCommandLine(argc, args.data());
 }
 
 } // namespace
@@ -32,6 +37,33 @@
     EXPECT_EQ(versionText("1.0.0"), "Seven Stud 1.0.0\n");
 }
 
+TEST(CommandLine, TakesALanguageAndWarnsOfOneItDoesNotSpeak) {
+    EXPECT_EQ(parse({}).language, "");
+    EXPECT_EQ(parse({}).warning, "");
+    for (const char* language : {"de", "es", "fr", "it"}) {
+        const CommandLine spoken = parse({"--language", language});
+        EXPECT_EQ(spoken.action, CommandLine::Action::Play) << spoken.error;
+        EXPECT_EQ(spoken.language, language);
+        EXPECT_EQ(spoken.warning, "") << language;
+    }
+
+    // An unknown language is worth a warning, whatever else is asked for.
+    const CommandLine unknown = parse({"--language", "xx"});
+    EXPECT_EQ(unknown.action, CommandLine::Action::Play) << unknown.error;
+    EXPECT_NE(unknown.warning, "");
+    const CommandLine help = parse({"--language", "xx", "--help"});
+    EXPECT_EQ(help.action, CommandLine::Action::Help);
+    EXPECT_NE(help.warning, "");
+    const CommandLine version = parse({"--language", "xx", "--version"});
+    EXPECT_EQ(version.action, CommandLine::Action::Version);
+    EXPECT_NE(version.warning, "");
+
+    // As the last word the option lacks its code.
+    const CommandLine bare = parse({"--language"});
+    EXPECT_EQ(bare.action, CommandLine::Action::Error);
+    EXPECT_NE(bare.error, "");
+}
+
 TEST(CommandLine, RefusesWhatItDoesNotKnowNamingTheFirstWord) {
     const CommandLine option = parse({"--bogus", "--other"});
     EXPECT_EQ(option.action, CommandLine::Action::Error);
@@ -44,7 +76,8 @@
     EXPECT_NE(word.error.find("unexpected argument 'cards.ini'"), std::string::npos);
 
     // Near misses of the real options are not taken for them.
-    for (const char* arg : {"-help", "--Version", "-v", "--", "-", ""})
+    for (const char* arg :
+         {"-help", "--Version", "-v", "-language", "--Language", "-l", "--", "-", ""})
         EXPECT_EQ(parse({arg}).action, CommandLine::Action::Error) << arg;
     // A version request followed by a mistake is still a mistake.
     EXPECT_EQ(parse({"--version", "--bogus"}).action, CommandLine::Action::Error);
@@ -55,8 +88,9 @@
     const std::string help = helpText("/home/ann/.config/sevenstud/tarvo.ini");
     EXPECT_EQ(help.rfind("Usage: sevenstud", 0), 0u);
     for (const char* part :
-         {"--help", "--version", "/home/ann/.config/sevenstud/tarvo.ini", "XDG_CONFIG_HOME",
-          "\"Deal\"", "sevenstud(6)", "F1", "Ctrl+?", "C Call/Check", "O Options"})
+         {"--help", "--version", "--language", "/home/ann/.config/sevenstud/tarvo.ini",
+          "XDG_CONFIG_HOME", "\"Deal\"", "sevenstud(6)", "F1", "Ctrl+?", "C Call/Check",
+          "O Options"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
     EXPECT_EQ(help.back(), '\n');
 }
